The code that packs outline segments into data blocks spells the block layout in bare numbers. A 2, a 6 and subscripts from 0 to 7 stand for the block's opening words, the segment's opening words and its points, and only a comment ties them to the 256-word block. Anyone checking a fixture against this code has to count words by hand. Please make the data block layout readable by name and stated in one place, and have the build fail if the longest segment piece no longer fills a block exactly. The words produced must stay identical.

The packing loop in `outline_words` works, but its layout has to be decoded by the reader. `need` is `6 + 2 * s.lat.size()`, where the 6 counts the words ahead of the points and the 2 is the size of a point. A few lines further down `fill = 2` uses the same digit for something unrelated, the two words that open a data block. Then `p[0]` to `p[4]` receive the count and the bounds, and `p[6 + 2 * i]` and `p[7 + 2 * i]` receive the points. That `p[5]` is deliberately skipped follows only from the comment above `need`, which mentions a word left zero.

This matters because the layout is the whole point of the code. The outline tests address words by their position in a block, for example word 3 of block 2, and alter them to produce damaged files. Somebody writing such a case has to work out that word 3 is the first segment's point count, which means adding the block's two opening words to subscript 0 and then shifting to counting from 1. Named positions make that a lookup instead of a calculation.

I want the layout stated once, beside `kBlock`. `kBlockHead` is the 2 that opens a data block, `kPointWords` is the 2 that a point takes, and the segment's own words get an enumeration in their stored order: count, minimum latitude, minimum longitude, maximum latitude, maximum longitude, spare, and then `kSegPoints`, where the points begin. Since enumerators count from 0, `kSegPoints` comes out as 6, so one name serves as both the offset of the first point and the number of words before it.

An unscoped enumeration with `std::size_t` underneath suits this better than the alternatives. A struct mapped over the words would read nicely, but the points have variable length and the vector holds plain `std::uint32_t`, so it would need casts that the present code avoids. A scoped enumeration would need a conversion at every subscript. Separate constants would work, but then each value is written by hand and two could collide, whereas the enumeration keeps the order and the numbers together.

The store into the block becomes a small helper, `write_segment`, which takes the destination, the segment and its bounds. That leaves the loop with the packing decisions and puts the layout in one function. It also removes a hazard that currently needs a comment: `p` must be taken after `words.resize`, because the resize may move the storage. When the address is computed in the call itself, no pointer lives in the loop body, so that warning can go. The helper leaves the spare word alone, so it depends on zeroed storage, which the resize with 0 supplies, and its own comment should say so.

The comment above `need` also carries an arithmetic claim, that 124 points need 254 words and fill the 256 exactly with the block's two. That is better as a `static_assert` on `kBlockHead + kSegPoints + kPointWords * kOutlineSegmentPoints == kBlock`. Today it is 2 + 6 + 248, which is 256. If somebody raised `kOutlineSegmentPoints` to 125, the present lines would compile, compute a `need` of 256, open a fresh block, set `fill` to 2 and write the last point two words past that block. With the assertion the sum is 258 and the build stops. I use equality rather than an upper bound because the public header describes the constant as the points one block holds in one segment, so a smaller value would also be wrong.

The remark about two 60-point segments stays, because it explains sharing, which the assertion does not cover. Each takes 6 + 120, or 126 words, and 2 + 126 + 126 is 254, so both fit in one block.

The header's block is currently sized as `kRecord * 2`, while data blocks grow by `kBlock`. Both are 256 words. Defining `kBlock` as `2 * kRecord` records the relation once, and the initial vector can then use `kBlock`, which matches its own comment.

A small input shows that the output does not move. Take one segment with latitudes 30 and 30 and longitudes -110 and -80. Under the present lines `need` is 6 + 2 * 2, or 10, and `fill` goes from 2 to 12. Subscripts 0 to 4 receive 2, 30, -110, 30 and -80, the bounds as float bits, subscript 5 stays 0, and 6 to 9 receive 30, -110, 30 and -80. Under the new lines `need` is `kSegPoints + kPointWords * 2`, again 10, and the named positions resolve to the same subscripts with the same values.

No caller notices anything at run time, since no signature changes and every stored word keeps its place. The checks worth having are on exact words: the point count in word 3 of block 2, the four bounds in words 4 to 7, a zero in word 8, and the first latitude and longitude in words 9 and 10. A 124-point segment should also end on word 256 of its block. The assertion needs no test of its own, because each build evaluates it.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Sizes and positions here count 32-bit words. A block is two records.
 constexpr std::size_t kRecord = 128;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 2 * kRecord;
 constexpr int kBands = 180;
+
+// A data block opens with its segment count and a word left zero.
+constexpr std::size_t kBlockHead = 2;
+
+// Where each word of a segment stands, counted from the segment's first word. The spare word stays
+// zero. The points run from kSegPoints to the segment's end, each a latitude and a longitude.
+enum SegmentWord : std::size_t {
+  kSegCount,
+  kSegMinLat,
+  kSegMinLon,
+  kSegMaxLat,
+  kSegMaxLon,
+  kSegSpare,
+  kSegPoints,
+};
+constexpr std::size_t kPointWords = 2;
+
+// The longest piece that split makes fills a data block exactly.
+static_assert(kBlockHead + kSegPoints + kPointWords * kOutlineSegmentPoints == kBlock);
 
 std::uint32_t float_bits(float f) {
   std::uint32_t w = 0;
@@ -59,6 +79,21 @@
   return {*la0, *lo0, *la1, *lo1};
 }
 
+// Writes the segment and its bounds from p on. The spare word is not written, so p has to point at
+// zeroed words.
+void write_segment(std::uint32_t* p, const OutlineSegment& s, const Bounds& b) {
+  p[kSegCount] = static_cast<std::uint32_t>(s.lat.size());
+  p[kSegMinLat] = float_bits(b.minlat);
+  p[kSegMinLon] = float_bits(b.minlon);
+  p[kSegMaxLat] = float_bits(b.maxlat);
+  p[kSegMaxLon] = float_bits(b.maxlon);
+  for (std::size_t i = 0; i < s.lat.size(); ++i) {
+    std::uint32_t* point = p + kSegPoints + kPointWords * i;
+    point[0] = float_bits(s.lat[i]);
+    point[1] = float_bits(s.lon[i]);
+  }
+}
+
 }  // namespace
 
 std::size_t outline_block_word(int block, int word) {
@@ -83,34 +118,22 @@
   std::stable_sort(segs.begin(), segs.end(), [](const OutlineSegment& a, const OutlineSegment& b) {
     return bounds_of(a).maxlat > bounds_of(b).maxlat;
   });
-  std::vector<std::uint32_t> words(kRecord * 2, 0);  // the header's block
+  std::vector<std::uint32_t> words(kBlock, 0);  // the header's block
   std::vector<float> block_minlat;  // the southernmost reach of each block's segments
   // Starting as full makes the first segment open a block.
   std::size_t fill = kBlock;        // words used in the current block
   for (const OutlineSegment& s : segs) {
-    // Count, four bounds and a word left zero precede the points. With the two words at the
-    // block's start, 124 points need 254 and fill the 256 exactly; two 60-point segments take 126
-    // each and share a block.
-    const std::size_t need = 6 + 2 * s.lat.size();
+    // Two 60-point segments take 126 words each and share a block.
+    const std::size_t need = kSegPoints + kPointWords * s.lat.size();
     if (fill + need > kBlock) {
       words.resize(words.size() + kBlock, 0);
       block_minlat.push_back(90.0f);
-      fill = 2;
+      fill = kBlockHead;
     }
     const std::size_t base = words.size() - kBlock;
     words[base] += 1;
     const Bounds b = bounds_of(s);
-    // Must be taken after the resize above, which may move the words.
-    std::uint32_t* p = &words[base + fill];
-    p[0] = static_cast<std::uint32_t>(s.lat.size());
-    p[1] = float_bits(b.minlat);
-    p[2] = float_bits(b.minlon);
-    p[3] = float_bits(b.maxlat);
-    p[4] = float_bits(b.maxlon);
-    for (std::size_t i = 0; i < s.lat.size(); ++i) {
-      p[6 + 2 * i] = float_bits(s.lat[i]);
-      p[7 + 2 * i] = float_bits(s.lon[i]);
-    }
+    write_segment(&words[base + fill], s, b);
     fill += need;
     block_minlat.back() = std::min(block_minlat.back(), b.minlat);
   }
